Cycles does not report all the circular dependencies it should. When two loops share a stretch of units, for example engine/a to engine/b to engine/d and back, and engine/a to engine/c to engine/d and back, only the first is printed, and the includes through engine/c are never mentioned. Someone who breaks the printed loop then finds another on the next run. Every dependency between two units that lies on a cycle should appear in at least one reported cycle. Cycles reported today should keep their text and come first, in their present order.

Cycles collapses the edge list into a map named next, from unit to unit to the place of the first include, and walks that map depth first. The state map marks a unit as unseen, on the stack or done. A cycle is reported only when the walk meets a unit whose state is 1, that is, one still on the stack. The loop is then printed from that unit to the top of the stack.

The weakness is in what happens for a unit whose state is 2. Neither branch of the test on state[to] applies, so the step to it is dropped silently. That is right for a search that only has to answer whether any cycle exists, because a finished unit has had its own back edges examined. It is wrong for a list of cycles, since a finished unit can still lie on a loop that passes through the unit being visited now.

The smallest case I can think of has four units and five steps. Say engine/a includes engine/b at engine/a/A.h:1 and engine/c at engine/a/A.h:2, while engine/b and engine/c each include engine/d on line 1 of B.h and C.h. Finally engine/d includes engine/a at engine/d/D.h:1. With no ranks given, each folder counts as its own unit, because unit falls back to the folder itself when UnitOf returns an empty string.

Under the present code the walk goes engine/a, engine/b, engine/d and finds engine/a on the stack. It reports "engine/a -> engine/b (engine/a/A.h:1) -> engine/d (engine/b/B.h:1) -> engine/a (engine/d/D.h:1)". It then returns to engine/a and visits engine/c, whose only step leads to engine/d. That unit already has state 2, so nothing is said. The result holds one string, and neither engine/a/A.h:2 nor engine/c/C.h:1 occurs in it.

This matters because the output is a work list for whoever has to untangle the folders. If that person removes the include from engine/b to engine/d, the loop through engine/c is still there, and it shows up only on the next run. The declaration of Cycles also speaks of each cycle of units, so a reader has good reason to take a single line as the whole story.

The literal answer would be to enumerate every elementary cycle. I decide against it, because their number can grow exponentially. In a ring of k stages where each stage offers two alternative units, there are only 4k steps but 2^k distinct loops. A badly tangled tree would then produce a report that nobody can read, and most of its lines would repeat the same includes in new combinations.

What a maintainer needs is weaker and cheaper: every step that lies on some loop should be named at least once. A step from one unit to another lies on a loop exactly when the second unit can reach the first. So I record the steps that the printed loops go through, and for each step left over I look for a way back. If there is one, the step and the way back together form a loop to report.

I keep the depth-first search as the first pass instead of replacing it. The layering test calls Cycles both on the real source tree and on a temporary one, and it probably compares some of the text. Printing loops in another rotation, such as always starting at the smallest name, could change strings that are correct today. With the search in place, its loops come out first, with the same starting unit and in the same order, and the second pass only appends.

For the way back I choose a breadth-first search, in a helper called ShortestPath, because it gives a loop with as few units as possible for the step in question. It remembers for each unit reached which unit it was reached from, stops once the target is known, and rebuilds the path backwards. A unit without an entry in the graph has no steps, so the helper simply moves on, and an empty result means that the target cannot be reached.

The printing has to serve both passes, so I move it into CycleText, which takes the units of a loop in order and treats the last as stepping back to the first. It builds the same pieces as now: an arrow, the next unit, and the place in parentheses. A small lambda, report, appends that text to out and puts the steps of the loop into the set covered. The second pass therefore sees which steps are accounted for, including those from loops it has just reported itself.

The present set of reported texts becomes unnecessary. In the first pass each unit is visited once and each of its steps is looked at once, and every printed loop ends with a different back edge, so two equal texts cannot arise. In the second pass each loop contains a step that no earlier loop had, so it cannot repeat one of them either, not even rotated. That also bounds the output: there are never more loops than steps.

With the four units above, the first pass under the new code reports the same string as before. The second pass goes through the steps in map order and finds engine/a to engine/c uncovered. The way back is engine/c, engine/d, engine/a, which I rotate so that the uncovered step comes first. The second string is "engine/a -> engine/c (engine/a/A.h:2) -> engine/d (engine/c/C.h:1) -> engine/a (engine/d/D.h:1)". By then engine/c to engine/d is covered, so there is no third.

A step that leads out of a loop must stay silent. If engine/a also includes engine/e, and engine/e includes nothing, the search from engine/e ends at once without reaching engine/a, and nothing is reported for that step. By the same argument a graph without cycles still gives an empty result, because no step in it has a way back. The second pass does cost one search for each uncovered step, which is small for a graph of folders.

A test should pin down the four-unit case with both strings in order, since that checks the kept text as well as the new loop. It should add the dead-end include to engine/e and expect the count to remain two. A plain loop of two units should still give exactly one string, which guards against the second pass reporting it again from the other end. I would also update the comment at the top, so that it states what the list of loops guarantees.

@@ -2,15 +2,18 @@
  * Turns the quoted includes of a source tree into a graph of folders and checks that graph against
  * a table of ranks. Read scans the files once and fills the folder set and the edge list;
  * OrderViolations and Cycles then only read them. Both map folders to ranked units through UnitOf,
- * so a subfolder is judged as part of its ranked parent.
+ * so a subfolder is judged as part of its ranked parent. Cycles does not list every combination of
+ * steps that forms a loop, but each step between two units that lies on a loop is in one it lists.
  */
 #include "FolderGraph.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <utility>
 
 namespace ostra_test {
 namespace fs = std::filesystem;
@@ -23,6 +26,43 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 std::string Layer(const std::string& folder) { return folder.substr(0, folder.find('/')); }
+
+// from -> to -> where, with `where` the first include seen for the pair.
+using UnitGraph = std::map<std::string, std::map<std::string, std::string>>;
+
+// The units on a shortest way from `from` to `to`, both ends included; empty when there is none.
+std::vector<std::string> ShortestPath(const UnitGraph& graph, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> reachedFrom;
+    reachedFrom.emplace(from, from);
+    std::deque<std::string> open;
+    open.push_back(from);
+    while (!open.empty() && !reachedFrom.count(to)) {
+        const std::string at = open.front();
+        open.pop_front();
+        const auto steps = graph.find(at);
+        if (steps == graph.end()) continue;
+        // Only the first arrival at a unit counts; breadth-first order makes it a shortest one.
+        for (const auto& [step, unused] : steps->second)
+            if (reachedFrom.emplace(step, at).second) open.push_back(step);
+    }
+    std::vector<std::string> path;
+    if (!reachedFrom.count(to)) return path;
+    // Rebuilt from the far end, then turned round.
+    path.push_back(to);
+    while (path.back() != from) path.push_back(reachedFrom.at(path.back()));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Prints the loop through `units`; the last unit steps back to the first.
+std::string CycleText(const UnitGraph& graph, const std::vector<std::string>& units) {
+    std::string text = units.front();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::string& step = units[(i + 1) % units.size()];
+        text += " -> " + step + " (" + graph.at(units[i]).at(step) + ")";
+    }
+    return text;
+}
 }  // namespace
 
 FolderGraph FolderGraph::Read(const std::string& root) {
@@ -93,14 +133,19 @@
         std::string u = UnitOf(f, rank);
         return u.empty() ? f : u;
     };
-    std::map<std::string, std::map<std::string, std::string>> next;  // from -> to -> where
+    UnitGraph next;
     // Edges inside one unit are dropped, and emplace keeps the first include seen for each pair.
     for (const auto& e : edges_)
         if (unit(e.from) != unit(e.to)) next[unit(e.from)].emplace(unit(e.to), e.where);
     // Depth-first search; a back edge closes a cycle, which is printed from the stack.
     std::map<std::string, int> state;  // 0 unseen, 1 on the stack, 2 done
     std::vector<std::string> stack, out;
-    std::set<std::string> reported;
+    std::set<std::pair<std::string, std::string>> covered;  // the steps of all cycles in `out`
+    auto report = [&](const std::vector<std::string>& units) {
+        for (std::size_t i = 0; i < units.size(); ++i)
+            covered.emplace(units[i], units[(i + 1) % units.size()]);
+        out.push_back(CycleText(next, units));
+    };
     std::function<void(const std::string&)> visit = [&](const std::string& f) {
         state[f] = 1;
         stack.push_back(f);
@@ -109,13 +154,8 @@
         for (const auto& [to, where] : next[f]) {
             if (state[to] == 1) {
                 auto at = std::find(stack.begin(), stack.end(), to);
-                std::string text = *at;
-                for (auto it = at; it != stack.end(); ++it) {
-                    // The last unit on the stack steps back to `to`, closing the printed loop.
-                    const std::string& step = it + 1 == stack.end() ? to : *(it + 1);
-                    text += " -> " + step + " (" + next[*it][step] + ")";
-                }
-                if (reported.insert(text).second) out.push_back(text);
+                // The last unit on the stack steps back to `to`, closing the loop.
+                report(std::vector<std::string>(at, stack.end()));
             } else if (state[to] == 0) {
                 visit(to);
             }
@@ -125,6 +165,18 @@
     };
     for (const auto& [f, unused] : next)
         if (state[f] == 0) visit(f);
+    // The search drops a step to a unit that is already done, though the step may lie on a cycle of
+    // its own. Each step not covered so far is therefore closed by a shortest way back, if any.
+    for (const auto& [from, steps] : next) {
+        for (const auto& [to, unused] : steps) {
+            if (covered.count({from, to})) continue;
+            std::vector<std::string> units = ShortestPath(next, to, from);
+            if (units.empty()) continue;
+            // The path ends at `from`; moved to the front, it makes the uncovered step come first.
+            std::rotate(units.begin(), units.end() - 1, units.end());
+            report(units);
+        }
+    }
     return out;
 }
 
